The journal replay fuzz target promises that nothing writes outside what an entry names, but it does not check this when a replay succeeds. After pages are put back, it only probes the journal again and never looks at the two files. A replay that used the wrong file, the wrong place or too many bytes would pass. After a successful replay, the target should fail if a file has lost any of its initial length, or if any of its initial bytes changed to something that no journal entry saved for that byte. Journal versions 1, 2 and 3 should be covered, and inputs naming huge offsets must stay cheap to run.

The comment at the top of the target says that nothing may write outside what an entry names. The code enforces half of that. When the replay raises or returns something other than 1, both files are compared with `pattern`, so a stray write there is caught. When `code == 0 && replayed == 1`, the only check in that branch is that a second probe neither raises nor reports `FMAP_JOURNAL_HOT`. The files are not read in that branch, although it is the one in which the replay has actually written to them.

Here is an example. A version 3 journal holds one valid entry with file id 1, length 4096, offset 4096 and saved bytes that are all 0xAA. Suppose a faulty replay wrote those bytes through `fds[0]` instead of `fds[1]`. The journal would still be emptied, the second probe would be clean, and the target would return 0. The byte at 4096 in the first file would have gone from 3, its pattern value, to 0xAA without anyone noticing. A correct replay and this faulty one look the same today.

The journal layout is documented in `fmjournal.h`, so the target can read the entries itself from the input buffer. That buffer is still intact after the replay, whereas the journal file has been emptied. The head takes 64 bytes. Each entry starts with a 16-byte part that holds file id, length and offset, and the saved bytes follow, padded to 8. The closing part is 24 bytes in version 3 and absent in version 1. For version 2 the header says that entries are closed without the checksum, which I take to mean 16 bytes. That reading is worth confirming against the replay code.

I do not want to predict the exact result of a replay. That would mean reproducing the checksum and the rule for which entries count, and the header does not define the checksum algorithm. It would also mean knowing the order in which overlapping entries are applied. A weaker rule is enough: a byte that differs from the pattern must equal what some entry saved for that byte in that file. `savedBytes` therefore walks every entry whose saved bytes fit in the input, without judging its closing part. It may accept a few bytes that a strict model would refuse, but it should not reject a correct replay.

The function marks positions entry by entry instead of searching all entries for each changed byte. The marking work is then bounded by the saved bytes in the input, however many entries there are. Checking the value as well as the range matters, because a replay that hits the right place with bytes from the wrong part of the journal is just as wrong.

The arithmetic has to survive arbitrary input. The length is compared with the room left after the entry's first part before any saved byte is read, and the walk stops if it does not fit. The offset is a full 64-bit value, so the loop first requires `offset < now.size()` and then compares the index with `now.size() - offset`, which cannot wrap. A zero length still advances the walk by at least 16 bytes, so the walk always ends. A file id other than 0 or 1 simply matches neither file.

Reading the files back needs care too. `readFile` reads until the end of the file, which is fine when nothing was written. After a successful replay, an entry with a distant offset might have left a very large sparse file, and reading all of it could exhaust time or memory. I give `readFile` an optional limit and pass `kFileSize` in the new check. The comparison for an unsuccessful replay keeps reading the whole file, so it still notices a file that has grown.

If the limited read returns fewer than `kFileSize` bytes, the file has been cut short. The header describes replay as writing saved pages back, and cutting a file loses bytes that no entry names, so this gets its own failure message. It also guarantees that indexing the result by pattern position is safe.

With the new check, the faulty replay in the example fails: the byte at 4096 in the first file differs from 3, and no entry names file 0. A correct replay passes, because positions 4096 to 8191 of the second file hold 0xAA and are marked, while the rest still matches the pattern. Good seeds would be one valid journal per version, plus one whose entry crosses offset 8192, where only the part below that offset is compared. The opening comment should state the new guarantee alongside the existing ones.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a database pair's undo journal: probes it, then puts its saved pages
 // back into two files. Input: the journal file. Nothing may crash, hang or write outside what an
 // entry names; a journal the probe finds nothing in puts nothing back, one put back is empty for
-// the next probe, and one that raised keeps the files as they were.
+// the next probe, and one that raised keeps the files as they were. A byte of the files that one
+// put back changes holds what an entry saved for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kFileSize = 8192;
+// The journal's head, and the part of an entry before its saved bytes (see fmjournal.h).
+constexpr size_t kHeadSize = 64;
+constexpr size_t kEntrySize = 16;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "journal fuzz: %s\n", what);
@@ -31,15 +36,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> readFile(int fd) {
+// The file's bytes, at most `limit` of them: a replay may leave a file with a far end.
+std::vector<uint8_t> readFile(int fd, size_t limit = SIZE_MAX) {
   std::vector<uint8_t> out;
   uint8_t b[4096];
-  for (off_t at = 0;; at += static_cast<off_t>(sizeof b)) {
-    ssize_t r = pread(fd, b, sizeof b, at);
+  for (off_t at = 0; out.size() < limit; at += static_cast<off_t>(sizeof b)) {
+    ssize_t r = pread(fd, b, std::min(sizeof b, limit - out.size()), at);
     if (r <= 0) break;
     out.insert(out.end(), b, b + r);
   }
   return out;
+}
+
+uint64_t readLe(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Marks the bytes of `now`, the contents of file `id`, that hold what an entry of the journal
+// saved for them. Entries are taken whether their closing part holds or not, and in no order:
+// more may be marked than a replay wrote, but nothing it rightly wrote is left out.
+std::vector<bool> savedBytes(const uint8_t* data, size_t size, uint32_t id,
+                             const std::vector<uint8_t>& now) {
+  std::vector<bool> saved(now.size());
+  if (size < kHeadSize) return saved;
+  const uint64_t version = readLe(data + 4, 4);
+  const uint64_t closing = version == 1 ? 0 : version == 2 ? 16 : 24;
+  for (uint64_t at = kHeadSize; at + kEntrySize <= size;) {
+    const uint64_t file = readLe(data + at, 4);
+    const uint64_t length = readLe(data + at + 4, 4);
+    const uint64_t offset = readLe(data + at + 8, 8);
+    const uint64_t from = at + kEntrySize;
+    if (length > size - from) break;
+    if (file == id && offset < now.size()) {
+      for (uint64_t i = 0; i < length && i < now.size() - offset; ++i)
+        if (now[offset + i] == data[from + i]) saved[offset + i] = true;
+    }
+    at = from + (length + 7) / 8 * 8 + closing;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -70,6 +106,14 @@
       if (excRun([&] { after = fmapJournalProbe(journal.c_str()); }) != 0 ||
           (after & FMAP_JOURNAL_HOT) != 0)
         fail("a journal put back still has pages to put back");
+      for (uint32_t id = 0; id < 2; ++id) {
+        const std::vector<uint8_t> now = readFile(fds[id], kFileSize);
+        if (now.size() != kFileSize) fail("a journal put back cut a file short");
+        const std::vector<bool> saved = savedBytes(data, size, id, now);
+        for (size_t i = 0; i < kFileSize; ++i)
+          if (now[i] != pattern[i] && !saved[i])
+            fail("a journal put back changed a byte to what no entry saved for it");
+      }
     } else {
       // Every entry is checked before any is used: nothing was written.
       for (int fd : fds)
